The meaning-probe tests compare the whole prompt sent to the model, but every test atom is an ollama call on line 3, and the expected prompt has that provider and line written in as fixed text. If the analysis sent a constant provider or line number, these tests would still pass.

Let a test give an atom its own provider and line number and expect them in the prompt. Check that each value reaches the model, both when atoms are analysed directly and when the command covers a project whose atoms have different call sites. Existing expectations stay as they are.

The fixture has two helpers that must agree. `atom_map` builds the atom as a project document holds it, and `request` spells out the full prompt expected for such an atom. `atom_map` takes the id, the file path and the model as parameters, but writes the provider `"ollama"` and the line number 3 itself. `request` mirrors that with the literal text `[line_number]3[provider]ollama`. The comment above `atom_map` even warns that the two places have to change together.

The consequence is a blind spot rather than just some duplication. The file path and the model can be varied, so a test can tell whether they come from the atom. The provider and the line number cannot, so a prompt comparison would succeed equally well if the analysis filled those two fields with constants. The call site is part of what the model is told about a template, so a wrong line or provider would quietly lead to a worse description.

A concrete input shows it. Suppose an atom in `app.py` uses the provider `openai` on line 3. Today `atom_map` has no way to express that, and `request` would expect `[line_number]3[provider]ollama[model]llama3` regardless. With the provider as an argument to both helpers, the expected text becomes `[line_number]3[provider]openai[model]llama3`. An ollama atom on line 4 likewise gives `[line_number]4[provider]ollama[model]llama3`, where the present helper can only say 3.

I add the provider and the line number as trailing parameters with defaults on both helpers. Calls that pass fewer arguments keep compiling and produce the same atom and the same text as before, because the defaults are the values that are fixed now. The defaults live in two constants, `kProvider` and `kLineNumber`, so the shared values are written once and the warning about changing two places together is no longer needed. The comment has to say something else instead: a test that names its own value for the atom gives the same one to `request`.

Another option is to let `request` take the atom map and read the fields from it. That would be shorter to call, but it weakens the comparison. The expected model is not always the stored one, since an empty name probably has to appear as "unknown", so the helper would need to copy that rule from the code under test. Keeping `request` a plain concatenation of the values the test states means that the expectation stays independent.

The first new test works at the level of `analyze_atom_semantics`. It stores three atoms in the same file: `a1` with the defaults, `a2` that differs from it in the provider alone, and `a3` that differs in the line number alone. Varying one value at a time makes a failure easy to read. If the provider were a constant, the prompt for `a2` would be wrong while the other two would match, and a constant line number would show in the prompt for `a3`. The atoms are analysed one after another in a loop, so the prompts can be compared as an ordered list.

The second test goes through the command, because that path loads the atoms from the stored project instead of receiving them from the test. Here `a2` differs from `a1` in everything that describes its call site: file, content, model, provider and line. That catches a different mistake, namely details of one atom ending up in the prompt of another. The summary is compared as well, so both atoms must count as successfully analysed.

I do not want the second test to fix the order in which the command visits the atoms, since nothing in its contract promises one. Comparing the prompts as a `std::multiset` ignores the order but still notices a missing, extra or repeated prompt, which a plain `std::set` would partly hide. The `<set>` header already provides it, so no include is needed.

A few details need care. Both line numbers I choose lie inside their files: line 4 of `kSource` is the `return requests.post(...)` line, and line 2 of the new `beds.py` is its only request. That keeps the data plausible and avoids depending on what happens for a line past the end of a file. None of these atoms has a parameter set, so the last section of each prompt should be "No existing parameter information available". Each test passes the complete map to the analysis or stores it through `store_project`, so neither makes a claim about which copy wins if the two disagree.

What the tests should pin down is therefore narrow: the provider and the line number in a prompt are those of the atom being analysed, whether it is analysed on its own or as part of a project. `analyze_atom_semantics` is documented to return true when the template semantics are stored, so I also check that result for each atom, with its id as the failure message. Only test code changes.

@@ -25,6 +25,10 @@
 // Becomes repo/app.py in the scratch folder and is expected in the prompt word for word.
 constexpr const char* kSource = "import requests\n\ndef care(plant):\n    return requests.post(URL, json={})\n";
 constexpr const char* kTemplate = "Care for {plant} in {zone}";
+// Provider and line number of an atom whose test does not name its own. atom_map and request
+// share them, so that an atom and the prompt expected for it agree by default.
+constexpr const char* kProvider = "ollama";
+constexpr int kLineNumber = 3;
 
 // A readable reply with flaws in its entries: a key nobody asked for, a parameter without a name
 // and an example group without values. Two of three parameters and one of two example groups can
@@ -55,10 +59,12 @@
 
   std::string repo() const { return scratch_ / "repo"; }
 
-  // An atom as a project document holds it. The line number 3 and the provider are repeated as
-  // fixed text in request(), so the two must change together.
-  static Json atom_map(const std::string& id, const std::string& file_path = "app.py", Json model = "llama3") {
-    return {{"id", id}, {"provider", "ollama"}, {"file_path", file_path}, {"line_number", 3}, {"model", model}};
+  // An atom as a project document holds it. A test that names a provider or line number of its
+  // own here gives the same one to request().
+  static Json atom_map(const std::string& id, const std::string& file_path = "app.py", Json model = "llama3",
+                       const std::string& provider = kProvider, int line_number = kLineNumber) {
+    return {{"id", id}, {"provider", provider}, {"file_path", file_path},
+            {"line_number", line_number}, {"model", model}};
   }
 
   // A project at the scratch repository holding `atoms`; each atom named in `with_template`
@@ -87,9 +93,11 @@
   // Spells out the complete prompt expected for one atom, so that a changed value, label or order
   // fails the comparison.
   static std::string request(const std::string& file_content, const std::string& model,
-                             const std::string& parameters_info, const std::string& file_path = "app.py") {
+                             const std::string& parameters_info, const std::string& file_path = "app.py",
+                             const std::string& provider = kProvider, int line_number = kLineNumber) {
     return std::string("[template]") + kTemplate + "[file_content]" + file_content + "[file_path]" + file_path +
-           "[line_number]3[provider]ollama[model]" + model + "[parameters_info]" + parameters_info;
+           "[line_number]" + std::to_string(line_number) + "[provider]" + provider + "[model]" + model +
+           "[parameters_info]" + parameters_info;
   }
 
   // Template semantics stored for the atom's current template, as an analysis leaves them.
@@ -167,6 +175,24 @@
                                    "WARNING Invalid example group for atom a1",
                                    "INFO Semantic analysis saved for atom a1: template=✅, parameters=2/3, examples=1/2",
                                }));
+}
+
+TEST_F(MeaningProbeTest, ThePromptNamesTheProviderAndLineOfTheAtom) {
+  // a2 differs from a1 in its provider alone and a3 in its line number alone, so a failure shows
+  // which of the two values did not come from the atom.
+  const Json atoms = Json::array({atom_map("a1"), atom_map("a2", "app.py", "llama3", "openai"),
+                                  atom_map("a3", "app.py", "llama3", kProvider, 4)});
+  store_project(atoms, {"a1", "a2", "a3"});
+  model_replies(kFullReply);
+
+  for (const Json& atom : atoms) EXPECT_TRUE(analyze_atom_semantics(atom)) << atom["id"];
+
+  const std::string no_parameters = "No existing parameter information available";
+  EXPECT_EQ(prompts(), (std::vector<std::string>{
+                           request(kSource, "llama3", no_parameters),
+                           request(kSource, "llama3", no_parameters, "app.py", "openai"),
+                           request(kSource, "llama3", no_parameters, "app.py", kProvider, 4),
+                       }));
 }
 
 TEST_F(MeaningProbeTest, StoredSemanticsAreKeptUnlessForced) {
@@ -595,6 +621,25 @@
   EXPECT_EQ(lines.back(), "INFO Semantic analysis complete. Success: 2, Failures: 1");
 }
 
+TEST_F(MeaningProbeCommandTest, EachAtomIsDescribedByItsOwnCallSite) {
+  // Everything about the call site of a2 differs from a1, so details of one atom in the prompt of
+  // the other would be noticed.
+  constexpr const char* kBeds = "import requests\nrequests.post(BEDS_URL, json={})\n";
+  scratch_.write("repo/beds.py", kBeds);
+  const std::int64_t project = store_project(
+      Json::array({atom_map("a1"), atom_map("a2", "beds.py", "mistral", "openai", 2)}), {"a1", "a2"});
+  model_replies(kFullReply);
+
+  EXPECT_EQ(probe({std::to_string(project)}).out, summary(2, 0));
+
+  const std::string no_parameters = "No existing parameter information available";
+  const auto sent = prompts();
+  // The order of the atoms is not fixed here, but a missing or repeated prompt still fails.
+  EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()),
+            (std::multiset<std::string>{request(kSource, "llama3", no_parameters),
+                                        request(kBeds, "mistral", no_parameters, "beds.py", "openai", 2)}));
+}
+
 TEST_F(MeaningProbeCommandTest, StaleAndUnexaminedAtomsAreLeftOut) {
   Json stale = atom_map("a1");
   stale["stale"] = true;
